get_config_SEN is called directly in just one test: a readable block, with the line count starting at 1. That case stays as it is, but it says nothing about a block that starts further down the file, about a block with no data in it, or about what a direct caller gets when the block is refused. Please cover these as named cases: where reading stops, what the line count becomes and which entries are linked. For refused blocks, check the null result, the message with its line, and that an earlier entry survives. The existing tables must keep their rows, checks and names.

The only direct call of get_config_SEN is in the test ReturnsThePositionAfterTheClosingBrace. It passes one text, a block with a cmd line followed by the word MinProcessors, and sets line_no to 1. It then checks that the result is a position, that " MinProcessors" is still unread and that line_no has become 3. Those checks are sound, but they describe a single successful call.

The interface promises more than that. I know from its declaration that get_config_SEN links a new entry at the end of the chain, returns the position after the closing brace, and returns null on error. The present test never looks at the chain and never sees a null result. A change that returned the wrong kind of scan_pos for a refused block would pass it.

The line count has a similar gap. Because line_no starts at 1 and ends at 3, the result is the same whether the function adds its two line feeds to the caller's count or starts a count of its own at 1. In a real file a block rarely stands on the first line, so a starting value other than 1 is the more telling input.

The texts parsed through parse_config_entries do not fully replace direct calls. They show a result code, messages and the final record, but not the scan position and the count that get_config_SEN hands back. For refused blocks, the -1 of the outer parser also hides whether the inner function returned null, as its declaration says.

I could write one more TEST for each situation, copying the existing body. Each copy would repeat init_d_cfg, the guarded_text, the call and the final release of the chain, and the cases would differ only in a text and a few expected values. The file already uses tables for that, so I prefer tables here too.

One table for readable and refused blocks together would be awkward. A readable block has an expected rest, a line count afterwards and linked entries; a refused one has a message and no position. I therefore use two row types, read_block_case and refused_block_case, so that no row carries a field that means nothing for it. The suites are GetConfigSenReadable and GetConfigSenRefused.

Both need what EntriesTable does in SetUp and TearDown: a fresh d_cfg and an empty captured before the row, and a release of linked entries after it. That work does not depend on the row type, so I turn the fixture into a template, FreshConfig, and derive EntriesTable and the two new suites from it. EntriesTable stays a class of that name with the same parameter type, so its TEST_P and its instantiations continue to work.

The lambda that returns param_info.param.name has the same problem. It is written out in each existing instantiation and names entries_case explicitly, so two further row types would mean two further copies. A small function object, row_name, with a templated call operator serves any row that has a name field. It returns the same string, so the existing test names do not change, and the comment about the characters allowed in a row name moves to it.

The readable rows begin with the present text, still starting at line 1 and ending at line 3 with " MinProcessors" unread, so no check is lost. The row now also expects the single entry with cmd "/bin/a" and empty args. A second row starts at line 7 and holds five line feeds, two of them from blank lines, so the expected count is 12. The old test has no input that could tell 12 from a count restarted at 1, which would give 6.

The other two readable rows look at the closing brace. In " {\n} MinProcessors" there is nothing to link, yet the caller must still resume behind the block; starting at 4, the count becomes 5 and the chain is empty. In the row with "cmd = /usr/bin/notify }" the first brace is part of the value, so reading has to go on to the brace on the next line. Stopping at the first one would leave a different rest and a count that is too low.

For refused blocks I first parse one good block through parse_config_entries, require that it succeeds, and clear captured. The chain then holds "/bin/a" before the direct call. Had I started from an empty chain, the check could show that the refused entry was not linked, but not that the earlier one was left alone. Comparing the whole chain with that one entry covers both.

These rows start at line 7 and expect that number in the message. Take " {\ncmd = /bin/b\ncmd = /bin/c\n}\n": the second cmd stands on line 9, but the message names the line where the block starts, so it ends in "line 7". The other rows cover a missing brace, an option without an equals sign, and the unknown option mode. I do not compare line_no after a refusal, because the declaration promises nothing about it and a test should not fix a value nobody has specified.

I also leave the messages of readable blocks out of the direct table. The whole texts in the Notifications table are the natural place for those, and what matters to a direct caller is the position, the count and the chain. For a refused block the message is part of the outcome, so there I compare all of captured with exactly one string. A second, more general message for the same error would fail the row.

Two comments become wrong once there are more tables. The file's opening comment speaks of two separate tests, one of them the direct call, and the comment in config_values speaks of the rows of all three tables, although the new rows do not use defaults. I bring both up to date. Anyone who selects the old direct test by its suite name, GetConfigSen, has to use the new suite names, while the body name ReturnsThePositionAfterTheClosingBrace stays on the readable table.

@@ -3,8 +3,9 @@
  * messages in order and the resulting d_cfg with what a table row expects. The rows are grouped
  * into numbers, paths and notification blocks but share one test body, so a row gives only its
  * text, its outcome and how the values depart from the defaults. d_cfg and captured are shared by
- * the whole process, which is why each test starts from init_d_cfg. Two separate tests cover
- * init_d_cfg itself and get_config_SEN called directly.
+ * the whole process, which is why each test starts from init_d_cfg. A separate test covers
+ * init_d_cfg itself, and two further tables call get_config_SEN directly, one with blocks it can
+ * read and one with blocks it must refuse.
  */
 #include "evtrelay/config/entries.h"
 
@@ -62,7 +63,7 @@
   template <typename T>
   config_values with(T config_values::*field, T v) const {
     // The change is made to a copy, since defaults is const and shared by the rows of all three
-    // tables.
+    // EntriesTable instantiations.
     config_values c = *this;
     c.*field = std::move(v);
     return c;
@@ -83,8 +84,19 @@
   config_values values;
 };
 
+// Names a test after its row, for any row type with a name field. GoogleTest makes this part of the
+// test's name, so a row name may hold only letters, digits and underscores and must be unique
+// within its table.
+struct row_name {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& param_info) const {
+    return std::string(param_info.param.name);
+  }
+};
+
 // Gives each row a fresh d_cfg and an empty message list, whatever the test before it left behind.
-class EntriesTable : public ::testing::TestWithParam<entries_case> {
+template <typename Row>
+class FreshConfig : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
     init_d_cfg(capture_msg);
@@ -95,6 +107,8 @@
   // in this process.
   void TearDown() override { init_d_cfg(capture_msg); }
 };
+
+class EntriesTable : public FreshConfig<entries_case> {};
 
 // The values are checked for failing rows too, because parse_config_entries does not undo what it
 // stored before an error: word_after_number_is_next_statement expects both -1 and a min_processors
@@ -181,11 +195,7 @@
                      -1,
                      {"Parsing error for configuration file entry \"MinProcessors\", line 1"},
                      {}}),
-    [](const ::testing::TestParamInfo<entries_case>& param_info) {
-      // GoogleTest makes this part of the test's name, so a row name may hold only letters, digits
-      // and underscores and must be unique within its table.
-      return std::string(param_info.param.name);
-    });
+    row_name());
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, EntriesTable,
@@ -244,9 +254,7 @@
                      {}},
         entries_case{"empty_file", "", 0, {}, {}},
         entries_case{"blank_and_comment_lines", "\n  \n# only a comment\n\t\n", 0, {}, {}}),
-    [](const ::testing::TestParamInfo<entries_case>& param_info) {
-      return std::string(param_info.param.name);
-    });
+    row_name());
 
 INSTANTIATE_TEST_SUITE_P(
     Notifications, EntriesTable,
@@ -341,9 +349,7 @@
                      {"Configuring Serviceable Event Notification \"/bin/a \"",
                       "Configuration error: \"Bogus\", line 4, is not a valid configuration name"},
                      defaults.entries({{"/bin/a", ""}})}),
-    [](const ::testing::TestParamInfo<entries_case>& param_info) {
-      return std::string(param_info.param.name);
-    });
+    row_name());
 
 // Two linked entries and a changed number give init_d_cfg something to undo. flags is the
 // exception that has to survive the reset, so it is set to a value other than zero first.
@@ -365,21 +371,100 @@
   d_cfg.flags = 0;
 }
 
-// The text starts where parse_config_entries would call get_config_SEN, just after the name, and
-// has another word behind the block to show where reading stops.
-TEST(GetConfigSen, ReturnsThePositionAfterTheClosingBrace) {
-  init_d_cfg(capture_msg);
-  guarded_text input(" {\n cmd = /bin/a\n} MinProcessors");
-  std::int32_t line_no = 1;
+// One block that get_config_SEN can read. The text starts where parse_config_entries would call it,
+// just after the name, and has another word behind the block to show where reading stops.
+struct read_block_case {
+  const char* name;
+  std::string text;
+  std::string rest;  // what is still unread afterwards
+  std::int32_t line_before;
+  std::int32_t line_after;
+  std::vector<entry> entries;
+};
+
+class GetConfigSenReadable : public FreshConfig<read_block_case> {};
+
+// The messages are left to the Notifications table; here it is the position, the line count and the
+// chain that matter.
+TEST_P(GetConfigSenReadable, ReturnsThePositionAfterTheClosingBrace) {
+  const read_block_case& c = GetParam();
+  guarded_text input(c.text);
+  std::int32_t line_no = c.line_before;
   scan_pos r = get_config_SEN(scan_pos::at(input.begin()), input.end(), line_no);
   ASSERT_TRUE(r.is_position());
   // The blank behind the brace is still unread, so the caller's next get_token goes on from there.
-  EXPECT_EQ(std::string(r.pos(), input.end()), " MinProcessors");
-  // The count starts at 1 and the block holds two line feeds.
-  EXPECT_EQ(line_no, 3);
-  // There is no fixture here to release the linked entry.
-  init_d_cfg(capture_msg);
+  EXPECT_EQ(std::string(r.pos(), input.end()), c.rest);
+  // The caller's count goes up by the line feeds inside the block.
+  EXPECT_EQ(line_no, c.line_after);
+  EXPECT_EQ(chain(), c.entries);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, GetConfigSenReadable,
+    ::testing::Values(
+        read_block_case{"only_cmd",
+                        " {\n cmd = /bin/a\n} MinProcessors",
+                        " MinProcessors",
+                        1,
+                        3,
+                        {{"/bin/a", ""}}},
+        read_block_case{"blank_lines_counted_from_a_later_line",
+                        " {\n\n  args = -x\n  cmd = /bin/b\n\n} MinProcessors",
+                        " MinProcessors",
+                        7,
+                        12,
+                        {{"/bin/b", "-x"}}},
+        read_block_case{"empty_block", " {\n} MinProcessors", " MinProcessors", 4, 5, {}},
+        read_block_case{"brace_inside_a_value",
+                        " {\ncmd = /usr/bin/notify }\n} MinProcessors",
+                        " MinProcessors",
+                        1,
+                        3,
+                        {{"/usr/bin/notify }", ""}}}),
+    row_name());
+
+// One block that get_config_SEN must refuse, again from just after the name. Every row is read as
+// if its block started on line 7, so that is the line its message has to give.
+struct refused_block_case {
+  const char* name;
+  std::string text;
+  std::string message;
+};
+
+class GetConfigSenRefused : public FreshConfig<refused_block_case> {};
+
+TEST_P(GetConfigSenRefused, ReturnsNullAndKeepsTheEarlierEntry) {
+  const refused_block_case& c = GetParam();
+  // An entry linked beforehand shows that the refused block neither joins the chain nor harms it.
+  guarded_text earlier("SENotification {\ncmd = /bin/a\n}\n");
+  ASSERT_EQ(parse_config_entries(earlier.begin(), earlier.end(), 0), 0);
+  captured.clear();
+  guarded_text input(c.text);
+  std::int32_t line_no = 7;
+  scan_pos r = get_config_SEN(scan_pos::at(input.begin()), input.end(), line_no);
+  EXPECT_TRUE(r.is_null());
+  EXPECT_EQ(captured, std::vector<std::string>{c.message});
+  const std::vector<entry> kept = {{"/bin/a", ""}};
+  EXPECT_EQ(chain(), kept);
+}
+
+const char sen_error_line_7[] =
+    "Parsing error for configuration file entry \"SENotification\", line 7";
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, GetConfigSenRefused,
+    ::testing::Values(
+        refused_block_case{"no_brace", " cmd = /bin/b\n", sen_error_line_7},
+        refused_block_case{"option_without_equals", " { cmd /bin/b\n}\n", sen_error_line_7},
+        refused_block_case{
+            "second_cmd",
+            " {\ncmd = /bin/b\ncmd = /bin/c\n}\n",
+            "A Serviceable Event Notification entry can only specify one 'cmd' value, line 7"},
+        refused_block_case{"unknown_option",
+                           " {\ncmd = /bin/b\nmode = x\n}\n",
+                           "Parsing error for configuration file entry \"SENotification\", line 7, "
+                           "\"mode\" is not a valid option"}),
+    row_name());
 
 }  // namespace
 }  // namespace evtrelay
